The settings store tests check what Read_RegString makes of stored data far more closely than they check writes. Save_UserSetting is only reached through the security list, so nothing shows that entries of different applications, sections or keys stay apart. Saving over a value of another type, Create_RegKey on a key that already holds values, and direct saves to unwritable locations are also unchecked. Please extend the tests to cover these write paths, including the bytes that Save_RegString leaves in the registry, so that a change in how the store writes cannot slip through unnoticed.

The header comment of the tests states their scope: Read_RegString across stored types, writes through Save_RegString and Create_RegKey, silent failures, and the split between the machine hive and the per-user store. Save_UserSetting is missing from the write part of that sentence. The per-user store is exercised through Setting::saveSecurityList, which uses one fixed address. One address can never show that two addresses are kept apart, so the most important property of that store is untested.

The Save_RegString test is stronger, but uneven. After the first save it checks the return code, the type, the raw bytes and the text that Read_RegString gives. After the overwrite through the name TEXT it checks the read and the raw bytes, but not the type. The overwrite also tries only the empty text, so it says nothing about a longer text replacing a shorter one. I want every save through Save_RegString in that test to meet the same four checks.

The simplest way to get that is a helper, expectStoredText, which runs the four checks for a given root, path, name and text. The alternative is to copy the queryRaw block after each save, but that is probably how the second set of checks came to be thinner than the first. The helper sets a SCOPED_TRACE with the value name, because a failure inside it is otherwise reported at a line that does not say which value was meant.

Take the overwrite as an example. Today the test saves an empty text as TEXT, reads Text as empty, and compares the raw data with the two bytes of a lone terminator. With the new checks, the value first becomes "x", whose data must be 78 00 00 00 with type REG_SZ. If the store kept a tail of the earlier text after the terminator, Read_RegString would still return "x", because it cuts at the first NUL, and only the byte comparison would notice. The value then grows to "longer again" and finally shrinks to the empty text, so the existing check on empty against default stays in force.

I also store a second value, Other, in the same key before the overwrites. It must hold its text after Text has been rewritten three times. This is cheap, and it pins down that a save affects the named value and not its neighbours in the key.

The read test has a loop that stores one value per case, reads it and compares the result with the expected text. Each of those values is a good starting point for a write, since the loop covers shapes that Save_RegString would never produce itself. After the existing checks, I save a text over the same value and pass it to expectStoredText. The save has to come after the read, because the read is about the original shape. The text includes the case's name, so a value that ended up under the wrong name would also be caught.

Create_RegKey is checked today on a key called Created, which is opened with KEY_READ and closed again. Its declaration also promises that it opens a key that already exists. A version that recreated the key and dropped its values would pass the present check. I therefore call it on the deep key, which holds Text and Other by then, and require both values to be as they were. The empty Text is useful here, because a lost value would read as Default and not as empty.

For the per-user store I add a separate test. It saves a first entry and then four more, each differing from the first in one part of the address: the application, the section, a nested section, or the key. Reading starts only after the last save. If the store ignored the application, for instance, the entry for "Other app" would replace "first", and the first comparison would fail. Reading straight after each save would hide exactly that mistake.

Each of those entries is read in two ways by the helper expectUserSetting: through Read_UserSetting, and through Read_RegString at the documented place under HKEY_CURRENT_USER. Using both matters, because a save and a read that shared the same wrong address would agree with each other. The test also reads the same path under HKEY_LOCAL_MACHINE and expects the default, so a save into the shared hive would show. I do not compare raw bytes here, since the declaration of Save_UserSetting promises a text entry at an address but does not mention the terminator.

The path comes from a small function, userStoreKey, built on Key. A computed path has one danger: it could drift together with the constants it uses. The security list test already spells out its path literally as userKey, so I compare userStoreKey, called with Setting::SecurityApplication and Setting::SecuritySection, with that literal. That ties the helper and the published constants to a fixed string, and I leave the literal itself alone.

The new test also covers the edges of the per-user store. An entry overwritten with the empty text must read as empty. If the same entry is then set directly to REG_DWORD with the bytes 1, 0, 0, 0, Read_UserSetting must give "the default", because the store reads anything that is not text as the caller's default. An empty application or an empty section is documented to read as the default, so I save to both first and check that this still holds. I do not check where such a save might go, since the declaration does not say.

In the failure test, the damaged machine hive produces one report and default reads. I add a save and a read in the user hive at that point and check that the number of reports is still 1. This shows that the damage is confined to one hive. I do not claim anything about saving into the damaged hive afterwards, because its declared behaviour says only that the file is set aside.

The part with blocked locations reads DSN and the security list, whose defaults are both empty. That catches a text that persisted, but it does not show that a caller's own default comes back. I therefore save through Save_RegString and Save_UserSetting directly and read with Default, which is visible text. Both must give "the default" and not "lost". The comment above that part says that the reads come back empty, which is no longer true of all of them, so it has to say that they give their defaults.

Finally, the security list test moves the user hive to act as a second user, and stores C2D3 there. It never goes back to the first user, so a save that somehow reached both would go unseen. I point the locations at the original folders again and expect the first list. None of this needs a change to the store or to the shared test headers, and the existing checks all remain, either as they stand or inside expectStoredText.

@@ -1,10 +1,10 @@
 /*
  * Exercises the registry-backed settings store inside TemporaryHives, which each test creates
  * first so that every read and write goes to the hive locations it sets up. The tests cover
- * Read_RegString across stored types and malformed data, writes through Save_RegString and
- * Create_RegKey, silent handling of a corrupt hive and of locations that cannot be written, and
- * the split between the machine hive and the per-user store. Registry::ScopedHiveLocations moves
- * the hives again for the rest of its block.
+ * Read_RegString across stored types and malformed data, writes through Save_RegString,
+ * Create_RegKey and Save_UserSetting, silent handling of a corrupt hive and of locations that
+ * cannot be written, and the split between the machine hive and the per-user store.
+ * Registry::ScopedHiveLocations moves the hives again for the rest of its block.
  */
 #include "registryhelpers.h"
 #include "temporaryhives.h"
@@ -21,6 +21,33 @@
 const QString Key = QString::fromLatin1(Setting::SettingsKey);
 // A default with visible text, so a fallback can never be mistaken for an empty read.
 const QString Default = QStringLiteral("the default");
+
+// The key below HKEY_CURRENT_USER that holds the entries of one application and section.
+QString userStoreKey(const QString& application, const QString& section)
+{
+    return Key + QLatin1String("\\Program Settings\\") + application + QLatin1Char('\\') + section;
+}
+
+// A saved text must be REG_SZ data with one terminating NUL, and must read back as given.
+void expectStoredText(HKEY root, const QString& path, const QString& name, const QString& text)
+{
+    SCOPED_TRACE(qPrintable(name));
+    const RawValue raw = queryRaw(root, path, name);
+    EXPECT_EQ(raw.rc, ERROR_SUCCESS);
+    EXPECT_EQ(raw.type, REG_SZ);
+    EXPECT_EQ(raw.data, utf16(text));
+    EXPECT_EQ(Read_RegString(root, path, name, Default), text);
+}
+
+// The entry must read as text both through the per-user store and at its place in the registry.
+void expectUserSetting(const QString& application, const QString& section, const QString& key,
+                       const QString& text)
+{
+    const QString path = userStoreKey(application, section);
+    SCOPED_TRACE(qPrintable(path));
+    EXPECT_EQ(Read_UserSetting(application, section, key, Default), text);
+    EXPECT_EQ(Read_RegString(HKEY_CURRENT_USER, path, key, Default), text);
+}
 
 } // namespace
 
@@ -63,6 +90,10 @@
         EXPECT_EQ(read, c.expected);
         // Results are never null QStrings, the empty ones included.
         EXPECT_FALSE(read.isNull());
+        // Whatever the value was, saving over it leaves ordinary terminated text.
+        const QString saved = QStringLiteral("saved over ") + name;
+        Save_RegString(HKEY_LOCAL_MACHINE, Key, name, saved);
+        expectStoredText(HKEY_LOCAL_MACHINE, Key, name, saved);
     }
     // A missing value, a missing key and the same name in the user hive all give the default; the
     // last shows that the machine and user hives are kept apart.
@@ -85,17 +116,17 @@
     // with a terminating NUL.
     const QString text = QString::fromUtf8("Caf\u00e9 \"1\" \\ \u20ac");
     Save_RegString(HKEY_LOCAL_MACHINE, deep, QStringLiteral("Text"), text);
-    const RawValue raw = queryRaw(HKEY_LOCAL_MACHINE, deep, QStringLiteral("Text"));
-    EXPECT_EQ(raw.rc, ERROR_SUCCESS);
-    EXPECT_EQ(raw.type, REG_SZ);
-    EXPECT_EQ(raw.data, utf16(text));
-    EXPECT_EQ(Read_RegString(HKEY_LOCAL_MACHINE, deep, QStringLiteral("Text"), Default), text);
-
-    // Overwriting, also with the empty text, which then reads as empty and not as default.
-    Save_RegString(HKEY_LOCAL_MACHINE, deep, QStringLiteral("TEXT"), QString());
-    // Writing 'TEXT' replaced 'Text', so value names match without regard to case.
-    EXPECT_EQ(Read_RegString(HKEY_LOCAL_MACHINE, deep, QStringLiteral("Text"), Default), QString());
-    EXPECT_EQ(queryRaw(HKEY_LOCAL_MACHINE, deep, QStringLiteral("Text")).data, utf16(QString()));
+    expectStoredText(HKEY_LOCAL_MACHINE, deep, QStringLiteral("Text"), text);
+
+    // Overwriting with shorter and longer texts, and with the empty text, which then reads as
+    // empty and not as default. Writing 'TEXT' replaces 'Text', so value names match without
+    // regard to case; the other value of the key keeps its text.
+    Save_RegString(HKEY_LOCAL_MACHINE, deep, QStringLiteral("Other"), text);
+    for (const QString& next : {QStringLiteral("x"), QStringLiteral("longer again"), QString()}) {
+        Save_RegString(HKEY_LOCAL_MACHINE, deep, QStringLiteral("TEXT"), next);
+        expectStoredText(HKEY_LOCAL_MACHINE, deep, QStringLiteral("Text"), next);
+    }
+    expectStoredText(HKEY_LOCAL_MACHINE, deep, QStringLiteral("Other"), text);
 
     // Create_RegKey leaves an empty key that can be opened for reading; the handle is closed
     // again.
@@ -104,6 +135,54 @@
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, Key + QLatin1String("\\Created"), 0, KEY_READ, &key),
               ERROR_SUCCESS);
     RegCloseKey(key);
+
+    // A key that exists already is only opened, and keeps its values.
+    Create_RegKey(HKEY_LOCAL_MACHINE, deep);
+    expectStoredText(HKEY_LOCAL_MACHINE, deep, QStringLiteral("Text"), QString());
+    expectStoredText(HKEY_LOCAL_MACHINE, deep, QStringLiteral("Other"), text);
+}
+
+// Save_UserSetting keeps one entry for each application, section and key, in the user hive only.
+TEST(SettingsStore, SaveUserSettingKeepsEntriesApart)
+{
+    TemporaryHives hives;
+    const QString app = QStringLiteral("App");
+    const QString section = QStringLiteral("Section");
+    const QString name = QStringLiteral("Name");
+    // Each later entry differs from the first in one part of its address.
+    const struct
+    {
+        QString application, section, key, text;
+    } entries[] = {
+        {app, section, name, QStringLiteral("first")},
+        {QStringLiteral("Other app"), section, name, QStringLiteral("by application")},
+        {app, QStringLiteral("Other section"), name, QStringLiteral("by section")},
+        {app, QStringLiteral("Section\\Inner"), name, QStringLiteral("by nested section")},
+        {app, section, QStringLiteral("Other name"), QStringLiteral("by key")},
+    };
+    for (const auto& e : entries)
+        Save_UserSetting(e.application, e.section, e.key, e.text);
+    // Reading starts after the last save, so an entry that replaced another one shows.
+    for (const auto& e : entries) {
+        expectUserSetting(e.application, e.section, e.key, e.text);
+        EXPECT_EQ(Read_RegString(HKEY_LOCAL_MACHINE, userStoreKey(e.application, e.section), e.key,
+                                 Default),
+                  Default);
+    }
+
+    // The empty text is an entry like any other; a value that is not text gives the default.
+    Save_UserSetting(app, section, name, QString());
+    expectUserSetting(app, section, name, QString());
+    ASSERT_EQ(setRaw(HKEY_CURRENT_USER, userStoreKey(app, section), name, REG_DWORD,
+                     bytes({1, 0, 0, 0})),
+              ERROR_SUCCESS);
+    EXPECT_EQ(Read_UserSetting(app, section, name, Default), Default);
+
+    // Without an application or a section the default is read, even after a save.
+    Save_UserSetting(QString(), section, name, QStringLiteral("lost"));
+    EXPECT_EQ(Read_UserSetting(QString(), section, name, Default), Default);
+    Save_UserSetting(app, QString(), name, QStringLiteral("lost"));
+    EXPECT_EQ(Read_UserSetting(app, QString(), name, Default), Default);
 }
 
 // The store reports nothing: a damaged hive reads as defaults (the stand-in reports it),
@@ -117,10 +196,15 @@
     ASSERT_TRUE(writeFile(hives.machineHive(), "[HKEY_LOCAL_MACHINE\\Software]\n\"DSN\"=\"x"));
     EXPECT_EQ(Setting::read(Setting::DBEngine), QStringLiteral("1"));
     EXPECT_EQ(hives.reports.size(), 1);
+    // The damage does not reach the user hive, which works as usual and adds no report.
+    const QString app = QStringLiteral("App");
+    Save_UserSetting(app, QStringLiteral("Section"), QStringLiteral("Name"), QStringLiteral("x"));
+    expectUserSetting(app, QStringLiteral("Section"), QStringLiteral("Name"), QStringLiteral("x"));
+    EXPECT_EQ(hives.reports.size(), 1);
 
     // A plain file used as a folder makes both hive locations impossible to create. The saves
-    // below therefore cannot persist, the reads come back empty, and the file keeps its single
-    // byte.
+    // below therefore cannot persist, the reads give their defaults, and the file keeps its
+    // single byte.
     const QString blocker = hives.root() + QLatin1String("/file");
     ASSERT_TRUE(writeFile(blocker, "x"));
     const Registry::ScopedHiveLocations blocked(
@@ -128,6 +212,10 @@
     Create_RegKey(HKEY_LOCAL_MACHINE, Key);
     Setting::save(Setting::DSN, QStringLiteral("lost"));
     Setting::saveSecurityList(QStringLiteral("lost"));
+    Save_RegString(HKEY_LOCAL_MACHINE, Key, QStringLiteral("Direct"), QStringLiteral("lost"));
+    Save_UserSetting(app, QStringLiteral("Section"), QStringLiteral("Name"), QStringLiteral("lost"));
+    EXPECT_EQ(Read_RegString(HKEY_LOCAL_MACHINE, Key, QStringLiteral("Direct"), Default), Default);
+    expectUserSetting(app, QStringLiteral("Section"), QStringLiteral("Name"), Default);
     EXPECT_EQ(Setting::read(Setting::DSN), QString());
     EXPECT_EQ(Setting::readSecurityList(), QString());
     EXPECT_EQ(fileBytes(blocker), "x");
@@ -161,6 +249,10 @@
                                QStringLiteral("Software\\Norvane\\Tallymerge"),
                                QStringLiteral("Security"), Default),
               QStringLiteral("8E9F,A0B1"));
+    // The published application and section give the same address.
+    EXPECT_EQ(userStoreKey(QString::fromLatin1(Setting::SecurityApplication),
+                           QString::fromLatin1(Setting::SecuritySection)),
+              userKey);
     // The list is absent from the machine hive, and an empty application name gives the default.
     EXPECT_EQ(Read_RegString(HKEY_LOCAL_MACHINE, Key, QStringLiteral("Security"), Default),
               Default);
@@ -184,4 +276,8 @@
     EXPECT_EQ(Setting::readSecurityList(), QStringLiteral("C2D3"));
     EXPECT_EQ(Read_RegString(HKEY_CURRENT_USER, userKey, QStringLiteral("Security"), Default),
               QStringLiteral("C2D3"));
-}
+
+    // Back at the first user's hive, the list is the one saved there.
+    const Registry::ScopedHiveLocations firstUser({hives.machineFolder(), hives.userFolder()});
+    EXPECT_EQ(Setting::readSecurityList(), QStringLiteral("8E9F,A0B1"));
+}
